The registration tests for the "Game.." built-ins always start from an empty table, so they say nothing about what happens when other built-ins are registered first. A built-in's id is its table index, so a group that moved or displaced earlier entries would break ids without failing a test. The tests also compare names and counts only, so an entry without a handler would pass. Please cover the group registered behind existing built-ins, on both runtimes, and check that each name in that table resolves to its own index and has a handler.

Today `Registered` sets the runtime flag, clears the table, calls `InitGameFunctions` and returns the whole table as "name:count" words. That is a good check of the group's contents, but it only ever describes the case where the group begins at index 0. Nothing in the helper lets a test put something into the table first.

That matters because the registry defines a built-in's id as its index in one shared table, and several registrars fill that table in turn. The library fixture, for instance, registers the maths family and then the misc family. A registrar that clears the table or reorders it from index 0 looks perfect in an empty table and does damage in a shared one. The registry has a reordering function that takes a first index, which is exactly the kind of argument that could be wrong without any effect when the group stands alone. I have no sign that it is wrong today; the tests simply would not notice.

The second gap is in what the words contain. The loop in `Registered` builds each word from the entry's name and argument count. The handler is not part of the word, so an entry registered with a null handler gives the same text as a correct one. The words also do not show that a lookup by name arrives at the entry's own index, which is what turns a script's call into an id.

I want to give `Registered` an optional registrar, `earlier`, which runs after the clear and before `InitGameFunctions`. With a default of `nullptr`, the existing calls keep compiling and do what they do now. The alternative is a second helper that repeats the saving and restoring of `g_GameHeader`, and I would rather keep that sequence in one place, because forgetting the restore would leak the changed runtime into later tests.

For the earlier entries I could call a real family such as the maths one, but then the expected list would need either that family's names or a snapshot taken from the table itself. Two small placeholders are clearer: `earlier_two` with a count of 2 and `earlier_any` with a count of -1. Their handler does nothing and is never called. The two different counts mean that a swap of the entries, or a count written to the wrong one, shows in the words.

The expected group is needed by a second test now, so the parsing of `kGroup` moves into `GroupWords`. The size check of 100 stays in the first test, where `ASSERT_EQ` can stop the test; that macro does not work in a function that returns a vector. The comment about the blanks between the pieces moves with the loop it explains.

Take `Registered(false)` as an example. It gives 100 words with the group's first name at index 0 and its last at index 99. `Registered(false, RegisterEarlier)` should give 102 words: `earlier_two:2` at index 0, `earlier_any:-1` at index 1, and the group from index 2 to index 101. If registration cleared the table, the result would be the 100 group words alone; if it sorted from index 0, the placeholders would no longer lead. Both differ from the expected vector, while the present call sees neither mistake.

The newer runtime leaves out `instance_create`, so the same table has 101 words there. Every group entry that comes after that name then moves down by one, which makes it worth checking the lookup on both runtimes and not just one. I erase the whole word `instance_create:3` from the expected list, as the first test does, so the longer names that begin with the same text are untouched.

The lookup test takes each word, cuts it at the colon and asks `Code_Function_Find` for the name. It expects the id to equal the loop index, and the handler from `Code_Function_Get` at that index to be non-null. Find returns the first built-in of a name, so a name registered twice would fail at its second place as well. The size is asserted before the loop, because a loop over an empty table would pass without checking anything. The lookup of `instance_create` itself should succeed on the older runtime and fail on the newer one.

Find looks at scripts and extension functions before built-ins, so the index comparison relies on none being loaded under these names. That is probably so in these plain tests, which load no game. Each new test clears the table when it ends, as the comment on `Registered` asks of its callers, so the placeholders do not reach another test. The opening comment of the tests also needs a few words on the new coverage, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The "Game.." group's registration: its hundred names in their order with
 // their argument counts, and instance_create only outside the newer runtime;
-// sleep on a manual clock.
+// the same group behind built-ins registered before it, with each name found
+// at its own index; sleep on a manual clock.
 #include <sstream>
 
 #include "base/game_header.h"
@@ -37,13 +38,15 @@
 // Builds the table from nothing and returns it as "name:count" words, in index order, so that a
 // name out of place, missing or extra shows up as well as a wrong count. A count of -1 comes out
 // as the text "-1", as in "game_end:-1". The table is still filled on return, and callers clear it
-// when they have finished.
-std::vector<std::string> Registered(bool newerRuntime) {
+// when they have finished. `earlier`, when given, registers built-ins of its own before the group;
+// their words then come first.
+std::vector<std::string> Registered(bool newerRuntime, void (*earlier)() = nullptr) {
   const GameHeaderState saved = g_GameHeader;
   // The flag has to be set before InitGameFunctions, which chooses what to register by it. The
   // whole header is put back straight afterwards, so nothing later sees the changed runtime.
   g_GameHeader.newerRuntime = newerRuntime;
   Code_Function_Clear();
+  if (earlier) earlier();
   InitGameFunctions();
   g_GameHeader = saved;
   std::vector<std::string> words;
@@ -56,12 +59,25 @@
   return words;
 }
 
-TEST(GameFunctionsTest, TheGroupInItsOrderWithItsCounts) {
+// The words of kGroup, in order.
+std::vector<std::string> GroupWords() {
   std::istringstream in(kGroup);
-  std::vector<std::string> expected;
+  std::vector<std::string> words;
   // Reading with >> splits at blanks, which is why each piece of kGroup but the last ends in a
   // space: without it the last word of one piece would join the first word of the next.
-  for (std::string w; in >> w;) expected.push_back(w);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Two built-ins that stand in the table before the group; they are never called.
+void F_Earlier(RValue*, KXObjectBase*, KXObjectBase*, int, RValue*) {}
+void RegisterEarlier() {
+  Code_Function_Add("earlier_two", F_Earlier, 2);
+  Code_Function_Add("earlier_any", F_Earlier, -1);
+}
+
+TEST(GameFunctionsTest, TheGroupInItsOrderWithItsCounts) {
+  std::vector<std::string> expected = GroupWords();
   // Checks the list itself before it is compared, so a word lost or joined while editing kGroup
   // stops the test here.
   ASSERT_EQ(expected.size(), 100u);
@@ -71,6 +87,38 @@
   // The erase above matches whole words, so "instance_create_depth:4" and
   // "instance_create_layer:4" stay, and 99 words remain in the same order.
   EXPECT_EQ(Registered(true), expected);
+  Code_Function_Clear();
+}
+
+TEST(GameFunctionsTest, TheGroupFollowsWhatIsRegisteredBeforeIt) {
+  // A built-in's id is its index: registering the group may neither move nor drop an earlier entry.
+  std::vector<std::string> expected = {"earlier_two:2", "earlier_any:-1"};
+  const std::vector<std::string> group = GroupWords();
+  expected.insert(expected.end(), group.begin(), group.end());
+  EXPECT_EQ(Registered(false, RegisterEarlier), expected);
+  std::erase(expected, "instance_create:3");
+  EXPECT_EQ(Registered(true, RegisterEarlier), expected);
+  Code_Function_Clear();
+}
+
+TEST(GameFunctionsTest, EachNameIsFoundAtItsIndexWithAHandler) {
+  for (bool newerRuntime : {false, true}) {
+    SCOPED_TRACE(newerRuntime ? "newer runtime" : "older runtime");
+    const std::vector<std::string> words = Registered(newerRuntime, RegisterEarlier);
+    // The two earlier entries and the group; an empty table would pass the loop unchecked.
+    ASSERT_EQ(words.size(), newerRuntime ? 101u : 102u);
+    for (int i = 0; i < int(words.size()); ++i) {
+      const std::string name = words[i].substr(0, words[i].find(':'));
+      int id = -1;
+      EXPECT_TRUE(Code_Function_Find(name.c_str(), &id)) << name;
+      EXPECT_EQ(id, i) << name;
+      BuiltinFunctionHandler handler = nullptr;
+      Code_Function_Get(i, nullptr, &handler, nullptr);
+      EXPECT_TRUE(handler != nullptr) << name;
+    }
+    int create = -1;
+    EXPECT_EQ(Code_Function_Find("instance_create", &create), !newerRuntime);
+  }
   Code_Function_Clear();
 }
 
